When log-bench gives up partway, it leaves things behind. If dravix-log never writes its header, or its schedstat file cannot be read, the bench prints its message and exits with status 1. The dravix-log it started is neither killed nor reaped, and the bench's directory stays in /tmp with whatever files it holds. A stray process can disturb the CPU figures of the next run. These failures, and a failed spawn of dravix-log, should clean up as a successful run does, with the same messages and the same exit status.

Besides a failing `mkdtemp`, the bench has three places where it decides it cannot continue: `cpuNanosOf` when no run time can be read, the `LogProcess` constructor when `posix_spawn` fails, and `waitForHeader` when the deadline passes. Each one prints a message to stderr and calls `std::exit(1)`. That call flushes stdio and destroys static objects, but it does not unwind the stack, so the destructors of automatic objects never run.

This matters because the bench relies on a destructor for its child process. `LogProcess` is meant to kill and reap dravix-log when it goes out of scope. When `waitForHeader` or `cpuNanosOf` exits, the `LogProcess` object is probably a live local of `run`, so its child was started and nobody stops it. What dravix-log then does on a terminal whose other side has gone is its own affair; it probably notices at some point, but the bench should not depend on that.

The directory has the same problem in a simpler form. `run` creates it with `mkdtemp`, and the two `std::remove` calls and the `rmdir` stand just before `return 0`. Only a run that reaches the end gets there. Any of the three exits skips them, so each failed run leaves another directory in /tmp.

A concrete case is a dravix-log that starts but never writes its header during the second measurement. Today the deadline of 10'000'000'000 nanoseconds passes, the bench prints "log-bench: dravix-log never opened the port" and the process ends with status 1. The child is still there, and the directory still holds `linerate.csv` from the first measurement. With the new behaviour the message and the status are identical, but the child is killed and reaped, then `linerate.csv` and the directory are removed.

The other case is a system where the scheduler file is missing. For a child with pid 4242, `nanos` stays negative, and the bench prints "log-bench: no /proc/4242/schedstat" and exits. Here dravix-log may be perfectly healthy, so it is the likeliest one to survive. Under the new lines the same text appears, and the child is gone by the time the bench returns 1.

The fix is to leave these functions by throwing, so that the stack unwinds through `run` and the existing destructors do their work. I want a small empty type, `BenchFailure`, caught in `main` and turned into `return 1`. The catch has to exist: if an exception finds no handler, the implementation may terminate without unwinding, which would bring the leak back. Catching in `main`, outside `run`, also guarantees that every local of `run` is destroyed first.

I considered returning an error value instead. `cpuNanosOf` is used for its number, and a constructor has no return value, so each caller would need its own check and an early return. An `atexit` handler would need the pid and the directory name in globals, duplicating what the objects already know. Throwing changes three statements and leaves the measurement code as it is.

The exception carries no text on purpose. `std::perror` reads `errno`, so it has to run right at the failure and not after destructors have made further system calls. Keeping the prints where they are also keeps the messages and their order. `std::runtime_error` would suit a design that prints in `main`, but that would mean reworking how the spawn failure is reported, which is not needed here.

Unwinding alone does not remove the directory, because its cleanup consists of plain statements at the end of `run`. So the directory needs an owner too. `ScratchDir` calls `mkdtemp` in its constructor and removes both files and then the directory in its destructor, and the statements at the end of `run` go away. A failing `mkdtemp` makes the bench return 1 without a message today; the constructor throws `BenchFailure` without printing, so that result is the same. `run` keeps the name `dir`, now a reference to the stored path, so the code that builds file names from it still works.

The order of destruction is important. `ScratchDir` is declared after `writer` and before the blocks that hold each `LogProcess`, so an inner `LogProcess` is destroyed first. The child is therefore dead before its files are removed and cannot create one in between, which would make `rmdir` fail. The `PtyWriter` goes last, as it does at the end of a successful run. Its destructor now also runs on failure; the throws happen while no readings are being written, so this should be the same idle shutdown as usual, though that is worth confirming.

Two edge cases need a look. If the spawn fails, the exception leaves the constructor of `LogProcess`, and C++ does not run the destructor of an object whose constructor threw. That is what I want, since no child exists to kill. If the first measurement fails, `flood.csv` was never created, and `std::remove` on it simply returns an error that is ignored. The same holds for `linerate.csv` if dravix-log never got as far as creating it.

To check this, I would build the bench against a stand-in program that sleeps and never writes the output file. The run should end with status 1 after about ten seconds and print the existing message. Afterwards no such child should remain, and no new directory matching `dravix-log-bench-` should be in /tmp. Pointing the build at a path that does not exist covers the spawn failure, with the same expectation for the directory. A normal run should still print its report, return 0 and leave /tmp clean.

@@ -35,6 +35,43 @@
 // Interval between checks while waiting for the header line or for the child to exit.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Thrown where the bench cannot go on; any message is printed before the throw. main turns it into
+// exit status 1. std::exit would skip the destructors of run's locals, and so leave dravix-log
+// running and its files in /tmp.
+struct BenchFailure
+{
+};
+
+// A fresh directory under /tmp for the files dravix-log writes. The destructor removes the files
+// and the directory, after a failure as well as after a complete run.
+class ScratchDir final
+{
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the created name into dirTemplate itself.
+        char dirTemplate[] = "/tmp/dravix-log-bench-XXXXXX";
+        if (::mkdtemp(dirTemplate) == nullptr)
+            throw BenchFailure{};
+        m_path = dirTemplate;
+    }
+    ~ScratchDir()
+    {
+        // The files go first, because rmdir removes only an empty directory. After a failure one
+        // or both may not exist, and then remove does nothing.
+        std::remove((m_path + "/linerate.csv").c_str());
+        std::remove((m_path + "/flood.csv").c_str());
+        ::rmdir(m_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 [[nodiscard]] std::int64_t monotonicNanos()
 {
     timespec now{};
@@ -55,7 +92,7 @@
     if (nanos >= 0)
         return nanos;
     std::fprintf(stderr, "log-bench: no /proc/%d/schedstat\n", pid);
-    std::exit(1);
+    throw BenchFailure{};
 }
 
 [[nodiscard]] std::string readFile(const std::string& path)
@@ -123,7 +160,9 @@
         // child.
         if (::posix_spawn(&m_pid, DRAVIX_LOG_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
             std::perror("log-bench: dravix-log");
-            std::exit(1);
+            // Leaving the constructor this way skips the destructor, which would kill and reap a
+            // child that was never started.
+            throw BenchFailure{};
         }
     }
     ~LogProcess()
@@ -169,7 +208,8 @@
     while (lineCount(path) < 1) {
         if (monotonicNanos() > deadline) {
             std::fprintf(stderr, "log-bench: dravix-log never opened the port\n");
-            std::exit(1);
+            // The child may still be running: unwinding lets the caller's LogProcess kill it.
+            throw BenchFailure{};
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -199,11 +239,10 @@
             charsPerWrite = std::atoi(argv[i + 1]);
     }
     PtyWriter writer; // forks: before anything else
-    // mkdtemp writes the created name into dirTemplate itself.
-    char dirTemplate[] = "/tmp/dravix-log-bench-XXXXXX";
-    if (::mkdtemp(dirTemplate) == nullptr)
-        return 1;
-    const std::string dir = dirTemplate;
+    // Declared outside the blocks that hold a LogProcess, so the child is gone before its files
+    // are removed.
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     std::printf("platform=%s chars_per_write=%d\n", writer.slavePath().c_str(), charsPerWrite);
 
     {
@@ -273,10 +312,6 @@
         report("log_flood_readings_per_s", "%.0f", flood / (wall / 1e9));
         report("log_flood_exit_status", "%.0f", status ? *status : -1);
     }
-    // The files go first, because rmdir removes only an empty directory.
-    std::remove((dir + "/linerate.csv").c_str());
-    std::remove((dir + "/flood.csv").c_str());
-    ::rmdir(dir.c_str());
     return 0;
 }
 
@@ -285,5 +320,10 @@
 
 int main(int argc, char** argv)
 {
-    return dravix::bench::run(argc, argv);
-}
+    // Without a handler the stack might not be unwound, and the destructors would not run.
+    try {
+        return dravix::bench::run(argc, argv);
+    } catch (const dravix::bench::BenchFailure&) {
+        return 1;
+    }
+}
